SemVer is a plain struct, so a version can be filled in field by field as well as parsed. Such a version is not handled like its parsed counterpart. A pre-release entry holding "rc.10" sorts before one holding "rc.9", and "007" sorts after "11" and prints in a form that parseSemVer refuses. Ordering should treat dots inside an entry as separators and compare numeric identifiers by value, so that "rc.1" in one entry equals "rc" and "1" in two. Printing should leave out leading zeros of numeric pre-release identifiers. Parsed versions must order and print as they do today.

SemVer has public fields, and pre is a plain vector of strings, so any code can build a version without going through parseSemVer. The struct describes pre as dot-separated pre-release identifiers, which someone can easily read as permission to store "rc.1" in a single entry. The comment at the top says that ordering relies on what parsing guarantees, above all on numeric identifiers without leading zeros. Nothing enforces that guarantee for a version assembled by hand.

The cause lies in how compareSemVer walks the lists. It takes a.pre[i] and b.pre[i] as they stand and treats each entry as exactly one identifier. An entry "rc.10" is not all digits, because it contains letters and a dot, so it goes to the last branch and is compared as text. Against "rc.9" the first difference is '1' against '9', and the result is less. toString, however, prints these versions with the suffixes -rc.10 and -rc.9, and the parsed forms of those texts order the other way round.

Leading zeros fail in a different branch. For "007" against "11" both entries are numeric, and the sizes are compared first. Three characters against two gives greater, although 7 is less than 11. The size comparison is a good technique, since it avoids any overflow on long digit strings, but it is only right once the zeros are gone. Printing has a related problem: toString copies "007" into the text, and parseSemVer refuses a numeric pre-release identifier with a leading zero.

I want ordering and printing to work from the same view of the pre-release part. A small helper, splitIdents, turns the entries into a flat list of identifiers, cut at every dot inside an entry as well as between entries. Each identifier passes through canonicalIdent, which drops leading zeros if the identifier is all digits and returns anything else unchanged. The existing comparison rules then apply to that list without a new branch, and toString joins the same list with dots.

With this, "rc.10" against "rc.9" becomes two steps. "rc" equals "rc", then "10" against "9" is numeric and is decided by size, two against one, so the result is greater. "007" becomes "7", and against "11" the sizes are one and two, so the result is less. A version with the single entry "rc.1" compares equal to one with the entries "rc" and "1", because both give the same two identifiers. The final comparison of lengths must therefore count identifiers and not entries of pre; otherwise those two versions would still differ.

One alternative is to print both versions and parse them again before comparing. That would be short, but parsing can return nullopt, and compareSemVer has no way to report a failure through std::strong_ordering. Another is to convert numeric identifiers with from_chars, but then a digit string beyond the range of unsigned long long would need its own rule. Removing zeros and keeping the comparison by size and text has neither problem. I also prefer not to correct pre in place, because compareSemVer takes const references and toString is a const member.

The helper returns string_view elements that point into the strings of the SemVer, so no identifier is copied. The views stay valid because compareSemVer and toString use them only while the version itself is alive. Each call does allocate a vector for the list, and a comparison allocates two. That happens only after the checks for an empty pre, so comparing with a plain release costs nothing extra. Pre-release lists are short, and I find this easier to read than a cursor that steps through entries and dots at once.

A few edge cases need care. An identifier made only of zeros must keep one digit, so "000" becomes "0" and not an empty string; limiting the cut to size() - 1 takes care of that. An empty entry stays an empty identifier, as does the part after a trailing dot, so such text still prints as it was given. A mixed identifier such as "rc01" is plain text, and its zeros continue to count. Build metadata keeps its zeros when printed.

Versions that come from parseSemVer already have one identifier per entry and no leading zeros in numeric ones. For them splitIdents returns exactly the contents of pre, so the order and the printed text are the same as before. That matters because the updater compares the offered version with the current one through compareSemVer, and the user agent strings are built with toString. The comment at the top has to change too, since ordering no longer depends on the parser's guarantee.

Tests should build SemVer values directly. They should pin "rc.10" after "rc.9", "007" before "11", and "rc.1" as one entry equal to "rc" and "1" as two. For printing, "007" should give the suffix -7 and "000" the suffix -0, while "rc01" stays as written. A check that the printed form of the "007" version parses and compares equal to the version itself would tie both halves together. The existing round trip of "1.0.0-rc.1+build.5" covers the parsed side.

@@ -1,11 +1,13 @@
 /*
  * Parses, orders and prints semantic versions. Parsing cuts the text from the right end inwards,
  * first build metadata, then pre-release, then the three core numbers, and gives nullopt at the
- * first part that breaks a rule. Ordering relies on what parsing guarantees, above all that
- * numeric pre-release identifiers have no leading zeros.
+ * first part that breaks a rule. A SemVer can also be filled in field by field, so ordering and
+ * printing do not rely on what parsing guarantees: both split the pre-release entries at their
+ * dots and drop the leading zeros of numeric identifiers first.
  */
 #include "semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora::config {
@@ -19,6 +21,29 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Drops the leading zeros of a numeric identifier but keeps its last digit, so "007" gives "7"
+// and "000" gives "0". Any other identifier comes back unchanged.
+std::string_view canonicalIdent(std::string_view s) {
+  if (!allDigits(s)) return s;
+  return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
+}
+
+// Lists the single pre-release identifiers behind the entries of SemVer::pre. An entry may hold
+// several of them: {"rc.1"} and {"rc", "1"} both give rc, 1. The views point into the entries and
+// must not outlive them.
+std::vector<std::string_view> splitIdents(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> out;
+  out.reserve(entries.size());
+  for (std::string_view rest : entries) {
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+      out.push_back(canonicalIdent(rest.substr(0, dot)));
+      rest.remove_prefix(dot + 1);
+    }
+    out.push_back(canonicalIdent(rest));
+  }
+  return out;
 }
 
 std::optional<unsigned long long> parseNumber(std::string_view s) {
@@ -92,28 +117,40 @@
   if (a.pre.empty() && b.pre.empty()) return std::strong_ordering::equal;
   if (a.pre.empty()) return std::strong_ordering::greater;
   if (b.pre.empty()) return std::strong_ordering::less;
-  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
+  // Entries of pre are not compared directly, as a version filled in by hand may hold "rc.10" in
+  // one entry, which as text would sort before "rc.9".
+  const auto aIdents = splitIdents(a.pre);
+  const auto bIdents = splitIdents(b.pre);
+  for (size_t i = 0; i < aIdents.size() && i < bIdents.size(); ++i) {
+    const auto& x = aIdents[i];
+    const auto& y = bIdents[i];
     bool xn = allDigits(x), yn = allDigits(y);
     // Compared as text, so long identifiers cannot overflow: "2" against "11" is decided by size,
     // 1 < 2.
     if (xn && yn) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros, so length orders
+      // splitIdents has dropped the leading zeros, so the longer number is the greater one.
+      if (auto c = x.size() <=> y.size(); c != 0) return c;
       if (auto c = x.compare(y) <=> 0; c != 0) return c;
     } else if (xn != yn) {
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = x.compare(y) <=> 0; c != 0) {
+      // A mixed identifier such as "rc01" is plain text, so its zeros do count.
       return c;
     }
   }
   // All shared identifiers are equal, so the longer list sorts later: alpha before alpha.1.
-  return a.pre.size() <=> b.pre.size();
+  // Identifiers are counted here, not entries of pre, so {"rc.1"} equals {"rc", "1"}.
+  return aIdents.size() <=> bIdents.size();
 }
 
 std::string SemVer::toString() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (size_t i = 0; i < pre.size(); ++i) s += (i ? "." : "-") + pre[i];
+  // Printed without leading zeros in numeric identifiers, which parseSemVer would refuse.
+  const auto idents = splitIdents(pre);
+  for (size_t i = 0; i < idents.size(); ++i) {
+    s += i ? '.' : '-';
+    s += idents[i];
+  }
   for (size_t i = 0; i < build.size(); ++i) s += (i ? "." : "+") + build[i];
   return s;
 }
